When one of these date tests fails, it often says too little to act on. An unknown time zone name is dereferenced blindly instead of failing with the name. A wrong Date in an equality check is printed as raw bytes. The parsing table reports only the text, which is blank for the empty-string row, and it stops at the first valid row that is refused.

Failures should name the zone, give both instants in seconds with the difference, and identify the formatting or parsing row. The remaining parsing rows should still run. No existing expectation may be weakened.

The checks in these tests are sound, but several of them fail badly. There are three separate causes: zone lookups that nobody checks, Date values that GoogleTest cannot print, and table loops whose messages leave out part of the row. I treat them as one job, because in each case a person reading a failed run has to open a debugger or count table rows to learn what went wrong.

The zone lookup comes first because it is the most serious. TimeZone::named returns an empty optional for a name that ICU does not know. The formatter helper, the New York and Kolkata lookups in OffsetsFollowDaylightSaving and the Calendar constructed in CalendarComponentsAndBack all dereference that optional without looking. On a machine with incomplete zone data, or after a typo in a table row, that is undefined behaviour. The run may crash or go on with a garbage name, and neither outcome points to the zone. The comment above formatter even documents this as a precondition.

I want one lookup helper, zoneNamed, that records a failure quoting the name and then returns UTC. Throwing an exception would also work, since GoogleTest normally turns an escaped exception into a failure, but it would end the test at that point, and in the table tests the rows after it would not run. ASSERT_TRUE is not available inside a helper that returns a value, because a fatal assertion needs a void function. ADD_FAILURE has no such restriction.

Returning UTC has a cost: the checks that follow will probably fail too, since they expect New York or Kolkata offsets. I accept that, because the first failure recorded states the cause and says that UTC is used in its place. The test cannot pass by accident either, since the recorded failure already marks it as failed.

The second cause is Date itself. The class declares no stream output, so when EXPECT_EQ compares two Dates and they differ, GoogleTest falls back to dumping the bytes of each object. Take EXPECT_EQ(ny.date(c), Date(kNYSwitch)) and suppose that ny.date(c) comes back one hour late. Today the message shows two groups of eight hexadecimal bytes. Nobody can see from those that the error is 3600 seconds, which is exactly the clue that suggests a daylight-saving mistake.

I could define a PrintTo or an operator<< for Date in the foundation namespace from here. However, another test source in the same program might print Dates without it or define its own, and the two would then disagree about one type. Comparing timeIntervalSince1970() values would avoid that, but some GoogleTest versions print a double in an assertion with only a few digits, and 1425798000 and 1425801600 could then look almost alike. It would also bypass Date's own equality operator, which the arithmetic test exercises today.

So I prefer a predicate-formatter, sameInstant, used through EXPECT_PRED_FORMAT2. It still compares with Date's ==, so each check accepts exactly what it accepts now. On a mismatch it builds the text through an AssertionResult, which formats doubles with enough digits to show whole seconds in full. For the late result above, the message becomes "ny.date(c) is 1425801600, expected Date(kNYSwitch) = 1425798000; off by 3600 seconds". The difference is signed, actual minus expected, so an early result shows a negative number.

The five equality checks between Dates move to this form: two in the arithmetic test and three in the calendar test. The EXPECT_LT between kMarch8 and later stays as it is, because it is an ordering check and sameInstant has nothing to say about order.

The third cause is the tables. The parsing loop attaches only c.text to its assertions. For the row whose text is the empty string, an unexpected success therefore adds nothing at all to the message, and for the other rejected rows it does not say which instant the parser produced. Worse, ASSERT_TRUE returns from the test on the first valid row that is refused, so later rows go unreported. The formatting loop does print the pattern and zone, but two New York rows share both and differ only in the instant, kNYSwitch - 1 against kNYSwitch.

A SCOPED_TRACE per row solves this better than longer messages on each assertion. It also covers the failure recorded inside zoneNamed when formatter calls it, so an unknown zone is tied to its row. In the parsing loop I split the outcome three ways. A row that must be rejected fails if it is accepted and reports the instant. A row that must parse but does not is an ADD_FAILURE with the expected seconds. Otherwise the two instants go through sameInstant. For the empty row, a wrong acceptance then reads "accepted as" with the seconds, under a trace that says parsing "" as "yyyy-MM-dd" in UTC.

One detail needs care: the rejected branch streams d->timeIntervalSince1970(). That is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_FALSE(d.has_value()) fails only when d holds a value. On the normal path the empty optional is never touched. Replacing the ASSERT_TRUE loosens nothing, since a refused row still fails the test and merely stops hiding the rows after it.

The wording of sameInstant deserves a small test of its own, because a broken message would otherwise go unnoticed until the day it is needed. It should pin that equal instants succeed, that instants an hour apart fail, and that the text carries both values in full and the 3600-second difference. Calling the function directly and reading message() is enough for that, and it needs no extra GoogleTest header. Nothing outside the tests has to change, because the helpers rely only on what Date and TimeZone already declare.

@@ -21,12 +21,32 @@
 // still on standard time, and at it New York is on daylight time.
 constexpr double kNYSwitch = 1425798000;
 
-// The zone name must be known, because the optional from TimeZone::named is dereferenced without a
-// check.
+// Looks a zone up by name. An unknown name fails the running test with that name, and UTC stands
+// in for the zone so that the test can go on to its other checks.
+TimeZone zoneNamed(const std::string& name) {
+    auto zone = TimeZone::named(name);
+    if (!zone) {
+        ADD_FAILURE() << "unknown time zone \"" << name << "\"; UTC is used in its place";
+        return TimeZone::utc();
+    }
+    return *zone;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two dates are equal. Otherwise it reports both in
+// seconds since 1970 and how far apart they are, where EXPECT_EQ would print a Date's bytes.
+::testing::AssertionResult sameInstant(const char* actualText, const char* expectedText,
+                                       Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << actual.timeIntervalSince1970() << ", expected "
+           << expectedText << " = " << expected.timeIntervalSince1970() << "; off by "
+           << (actual - expected) << " seconds";
+}
+
 DateFormatter formatter(const std::string& pattern, const std::string& zone) {
     DateFormatter f;
     f.setDateFormat(pattern);
-    f.setTimeZone(*TimeZone::named(zone));
+    f.setTimeZone(zoneNamed(zone));
     return f;
 }
 
@@ -51,9 +71,17 @@
     foundation::clock().advance(90);
     Date later = Date::now();
     EXPECT_EQ(later - Date(kMarch8), 90);
-    EXPECT_EQ(Date(kMarch8) + 90, later);
+    EXPECT_PRED_FORMAT2(sameInstant, Date(kMarch8) + 90, later);
     EXPECT_LT(Date(kMarch8), later);
-    EXPECT_EQ(later.addingTimeInterval(-90), Date(kMarch8));
+    EXPECT_PRED_FORMAT2(sameInstant, later.addingTimeInterval(-90), Date(kMarch8));
+}
+
+// An hour's error is the usual sign of a daylight-saving mistake, so the message must show it.
+TEST_F(DateTest, AWrongInstantIsReportedInSeconds) {
+    EXPECT_TRUE(sameInstant("a", "b", Date(kNYSwitch), Date(kNYSwitch)));
+    auto late = sameInstant("a", "b", Date(kNYSwitch + 3600), Date(kNYSwitch));
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "a is 1425801600, expected b = 1425798000; off by 3600 seconds");
 }
 
 TEST_F(DateTest, UnknownZoneIsRefusedAndLeavesTheCurrentOne) {
@@ -69,12 +97,12 @@
 // it. Kolkata's 19800 is five and a half hours, and a zone made from a fixed offset reports that
 // offset.
 TEST_F(DateTest, OffsetsFollowDaylightSaving) {
-    auto ny = *TimeZone::named("America/New_York");
+    auto ny = zoneNamed("America/New_York");
     EXPECT_EQ(ny.secondsFromGMT(Date(kNYSwitch - 1)), -5 * 3600);
     EXPECT_EQ(ny.secondsFromGMT(Date(kNYSwitch)), -4 * 3600);
     EXPECT_FALSE(ny.isDaylightSavingTime(Date(kNYSwitch - 1)));
     EXPECT_TRUE(ny.isDaylightSavingTime(Date(kNYSwitch)));
-    EXPECT_EQ(TimeZone::named("Asia/Kolkata")->secondsFromGMT(Date(kMarch8)), 19800);
+    EXPECT_EQ(zoneNamed("Asia/Kolkata").secondsFromGMT(Date(kMarch8)), 19800);
     EXPECT_EQ(TimeZone::fromSecondsFromGMT(-25200).secondsFromGMT(Date(kMarch8)), -25200);
 }
 
@@ -93,7 +121,9 @@
         {"HH:mm:00", "Asia/Kolkata", kMarch8, "07:30:00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatter(c.pattern, c.zone).string(Date(c.when)), c.text) << c.pattern << " " << c.zone;
+        SCOPED_TRACE(::testing::Message() << "formatting " << c.when << " as \"" << c.pattern
+                                          << "\" in " << c.zone);
+        EXPECT_EQ(formatter(c.pattern, c.zone).string(Date(c.when)), c.text);
     }
 }
 
@@ -115,12 +145,16 @@
         {"yyyy-MM-dd", "UTC", "", std::nullopt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parsing \"" << c.text << "\" as \"" << c.pattern
+                                          << "\" in " << c.zone);
         auto d = formatter(c.pattern, c.zone).date(c.text);
-        if (c.when) {
-            ASSERT_TRUE(d.has_value()) << c.text;
-            EXPECT_EQ(d->timeIntervalSince1970(), *c.when) << c.text;
+        if (!c.when) {
+            // The message is built only on failure, when d holds a value.
+            EXPECT_FALSE(d.has_value()) << "accepted as " << d->timeIntervalSince1970();
+        } else if (!d) {
+            ADD_FAILURE() << "refused, expected " << *c.when;
         } else {
-            EXPECT_FALSE(d.has_value()) << c.text;
+            EXPECT_PRED_FORMAT2(sameInstant, *d, Date(*c.when));
         }
     }
 }
@@ -180,7 +214,7 @@
 // kNYSwitch reads 03:00 local in the New York calendar; weekdayOrdinal 2 means the second Sunday
 // of the month, and date() maps the same components back to the instant.
 TEST_F(DateTest, CalendarComponentsAndBack) {
-    Calendar ny(*TimeZone::named("America/New_York"));
+    Calendar ny(zoneNamed("America/New_York"));
     auto c = ny.components(Date(kNYSwitch));
     EXPECT_EQ(c.year, 2015);
     EXPECT_EQ(c.month, 3);
@@ -189,13 +223,13 @@
     EXPECT_EQ(c.minute, 0);
     EXPECT_EQ(c.weekday, 1);  // Sunday
     EXPECT_EQ(c.weekdayOrdinal, 2);
-    EXPECT_EQ(ny.date(c), Date(kNYSwitch));
+    EXPECT_PRED_FORMAT2(sameInstant, ny.date(c), Date(kNYSwitch));
 
     DateComponents midnight;
     midnight.year = 2015;
     midnight.month = 3;
     midnight.day = 8;
-    EXPECT_EQ(ny.date(midnight), Date(1425790800));
+    EXPECT_PRED_FORMAT2(sameInstant, ny.date(midnight), Date(1425790800));
     midnight.month = 13;  // rolls into January 2016
     EXPECT_EQ(Calendar(TimeZone::utc()).components(Calendar(TimeZone::utc()).date(midnight)).year, 2016);
 
@@ -203,7 +237,7 @@
     week.year = 2015;
     week.weekOfYear = ny.components(Date(kMarch8 + 3 * 86400)).weekOfYear;
     week.weekday = 1;
-    EXPECT_EQ(ny.date(week), Date(1425790800));
+    EXPECT_PRED_FORMAT2(sameInstant, ny.date(week), Date(1425790800));
 
     EXPECT_EQ(ny.daysInMonth(Date(kMarch8)), 31);
     // 1425772800 is kMarch8 - 7200, midnight UTC at the start of that day; ten days earlier lands
